These tests promise to hold the nodes that member division and grid generation add against what the node dialog's add stores, but the expected values come from a small helper that imitates the dialog. If the dialog and that helper drift apart, nothing fails. I want division and grid nodes compared with nodes the dialog itself adds for the same places on the same model. The questions about occupied places also need more cases: a refusal at the first place, two occupied places in one division, and the freed number being used again. A grid that starts where an earlier grid ends should be covered too.

The comment at the top of the tests says what they are for: nodes from "骨組部材分割" and "グリッド" are to match what the node dialog's add would have stored for the same place. The expected side, however, comes from DialogKept, which cuts the typed text to model::NodeCoordinateWidth with vb::FixedWidth and reads the value back with vb::Val. That is a description of the dialog, not the dialog. ExpectNode then adds its own fixed ideas of a free node: temperature "0", six boundary codes of 0 and six support texts of "0".

The weakness is that DialogKept could be wrong and the tests would still pass, as long as the two commands agree with it. The dialog's add and the bulk adds could also come apart in temperature or support texts without a failure. FrmNodeInf's header says that its add goes through the same node-adding module as the commands, so today they very probably agree. A test is what keeps that true.

The direct remedy is to run the dialog. I take the nodes that a command has stored, build the same starting model again, type the same places into frmNodeInf and press Command1, then compare field by field. ExpectNode also runs on the dialog's nodes, so DialogKept is finally checked against the thing it imitates. The exact expectations stay in place beside the comparison, because two paths that share code can be wrong together.

An alternative would be to drop DialogKept and take every expectation from the dialog. I decide against it. The explicit helper lets a failure show which text is wrong, and some grid coordinates do not fit the field. For -0.0000123456789012345, vb::CStr gives "-1.23456789012345E-05", and the test expects the grid to keep "-1.23456789E-05". Whether the dialog takes or refuses such a long text is a separate question, so the comparison uses only coordinates whose texts fit.

The comparison covers the three coordinate texts and values, the temperature, the boundary codes and the support value texts. It also covers the node count, the support node count, the nodal load total and MaxNodeNumber. Temperature and support texts are trimmed on both sides, as ExpectNode already does. Coordinate texts are compared untrimmed, because the padding to the field width is part of what is stored. Frame members are left out, since the dialog adds none and a division or a grid does.

For the dialog run I open the form once in add mode and then press its button for each place, which is how a user adds several nodes. I type the node number, the temperature, the support values and the loads explicitly. The comparison then depends on the dialog's defaults only for the restraint boxes, which should stand at free in a fresh form. I expect a load of "0" in all six boxes to make no load row, and the comparison of NodeLoadTotal pins that.

A worked example is the member from (0, 0, 0) to (10, 20, -1) with the ratios 0.333333333333, 0.333333333333 and 0.333333333334. For the first place the expected texts come from model::SignificantFormat, and for x that is "3.333333333". Under the present lines the stored text is compared with DialogKept("3.333333333"), and the dialog never runs. Under the new lines a second model gets node 3 from the dialog with that text typed. Its stored text, its value 3.333333333 and its support fields must then equal what the division stored.

For the grid I use two spans of 0.2 from x = 0.1 and one span of 1.5 from y = -1234.5. The x coordinates are kept as "0.1", "0.3" and "0.5", although 0.1 + 0.2 in doubles is not exactly 0.3, and the y coordinates are -1234.5 and -1233. The grid runs beside an existing member, so its nodes take the numbers 3 to 8 with x running fastest. The dialog gets those same six places in that order.

The question about an occupied place is asked in only two cases at present, both at the second place of a three-part division: node 5 against node 3, answered yes and answered no. I turn this into a table of questions, each naming the new node, the standing node, its x and the answer. Both present cases remain, with their checks. A refusal at the first place is new, where the division has added nothing yet. Two occupied places in one division are also new, with the answers yes and yes, and yes and no.

With nodes 3 and 7 standing at x = 2 and x = 4, the next number is 8, so the questions name 8 against 3 and then 9 against 7. Two yes answers leave the node rows as 3, 7, 1, 2, 8, 9 and three frame members. A yes followed by a no leaves 3, 7, 1, 2, with MaxNodeNumber back at 7 and ModelModified at 0. The last case matters because the node to take back is one that the user has explicitly accepted.

After each refusal I also add a node at (3, 0, 0) with NodeAddAt and expect the first freed number, 4 or 8 depending on the case. The present checks see that MaxNodeNumber and NodeIndexByNumber are restored, but not that the next add works from them. Running ExpectNode on the new node also shows that nothing of the withdrawn node remains in its row. This comes after the invariant check, so that check still judges the state the refusal itself leaves.

The present grid case takes a node that stood there before any grid. Extending a frame means starting a second grid at the end of the first, so I add that with the 0.2 spans. The first grid gives nodes 1 to 3, and the second starts at 0.5, takes node 3 and adds only 4 and 5. Members 3 and 4 must then run from 3 to 4 and from 4 to 5, which shows that the two grids are connected.

Comparing two runs means starting over inside one test, and the three statements that do this are already written out in SetUp and three more times in the tests. I give them one name, so that a restart cannot forget viewed_ and leave the view unprepared. The calculation of the division's texts also moves into one function, because the existing division test and the dialog comparison both need it. The arithmetic is unchanged: the ratios accumulate and each axis goes through SignificantFormat.

The code already uses std::array and std::make_tuple while relying on other headers to bring them in, and the new lines use both more, so I include array and tuple directly. Only test code changes. I have not run any of this, so the two-question cases and the repeated presses in one open dialog are what I want to see pass first.

@@ -13,14 +13,18 @@
 // float residue (0.1 + 0.2), one whose 15 digits take an exponent and pass
 // the field, zero. The places: a new one, one where a node stands (the grid
 // takes that node; division asks, and a refusal takes back the division's
-// nodes). The node dialog: entries typed but not added stay as typed, and
-// its add still stores them.
+// nodes), two such places in one division, the end of an earlier grid. The
+// node dialog: entries typed but not added stay as typed, and its add still
+// stores them; run for the places of a division or a grid, on the same
+// model, it stores the same nodes.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "app/EditMenu.h"
@@ -71,9 +75,38 @@
   return {field, vb::Val(field)};
 }
 
+// The three coordinate texts of a place, as typed into the node dialog.
+using TypedPlace = std::array<std::string, 3>;
+
+// The places a division of the member from `i` to `j` adds nodes at: each
+// cumulative ratio's, as SignificantFormat writes it.
+std::vector<TypedPlace> DivisionPlaces(const std::array<double, 3>& i, const std::array<double, 3>& j,
+                                       const std::vector<const char*>& ratios) {
+  std::vector<TypedPlace> places;
+  double ratio = 0;
+  for (std::size_t k = 0; k + 1 < ratios.size(); ++k) {
+    ratio += vb::Val(ratios[k]);
+    TypedPlace typed;
+    for (std::size_t a = 0; a < 3; ++a) typed[a] = model::SignificantFormat(i[a] + ratio * (j[a] - i[a]));
+    places.push_back(typed);
+  }
+  return places;
+}
+
+// What the model holds of one node.
+struct StoredNode {
+  std::array<std::string, 3> texts;
+  std::array<double, 3> values;
+  std::string temperature;
+  std::vector<int> codes;
+  std::vector<std::string> supports;
+};
+
 class BulkNodeAddTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { Restart(); }
+  // A new model, every form in its design state, no view yet.
+  void Restart() {
     forms::DiscardAllForms();
     EditModelStart(1);
     viewed_ = false;
@@ -104,7 +137,40 @@
     viewed_ = true;
     test::GridAsTyped(hooks, spans, lengths, origin);
   }
+  // "節点追加": free nodes numbered from `first` at the places, typed and
+  // added one after another in the one open dialog.
+  static void DialogAdd(int32_t first, const std::vector<TypedPlace>& places) {
+    FrmNodeInf& f = frmNodeInf();
+    f.AddModeSet();
+    f.Show(forms::vbModeless);
+    for (std::size_t p = 0; p < places.size(); ++p) {
+      f.txtNodeNo.SetText(std::to_string(At(first) + p));
+      f.txtX.SetText(places[p][0]);
+      f.txtY.SetText(places[p][1]);
+      f.txtZ.SetText(places[p][2]);
+      f.txtTmpNd.SetText("0");
+      for (int k = 0; k <= 5; ++k) {
+        f.txtUX[k].SetText("0");
+        f.txtP[k].SetText("0");
+      }
+      f.Command1.UserClick();
+      ASSERT_EQ(model::OperationCancelled, 0) << "place " << p;
+    }
+  }
   static std::size_t Row(int32_t n) { return At(model::NodeIndexByNumber[At(n)]); }
+  static StoredNode Stored(int32_t n) {
+    const std::size_t r = Row(n);
+    StoredNode s{{model::NodeXText[r], model::NodeYText[r], model::NodeZText[r]},
+                 {model::NodeX[r], model::NodeY[r], model::NodeZ[r]},
+                 vb::Trim(model::NodeTemperatureText[r]),
+                 {},
+                 {}};
+    for (int k = 1; k <= 6; ++k) {
+      s.codes.push_back(static_cast<int>(model::NodeBoundaryTable[r].BoundaryCode(k)));
+      s.supports.push_back(vb::Trim(model::NodeSupportValueTable[r].SupportValueText[At(k)]));
+    }
+    return s;
+  }
   // Node n holds, axis by axis, what the dialog kept of `typed`, and is free.
   static void ExpectNode(int32_t n, const std::array<std::string, 3>& typed) {
     SCOPED_TRACE("node " + std::to_string(n));
@@ -124,6 +190,33 @@
     }
   }
 
+  // A command has added nodes 3, 4, ... at `places` to OneMember(i, j): the
+  // dialog, adding them to that model built anew, stores the same.
+  void ExpectAsTheDialogAdds(std::array<double, 3> i, std::array<double, 3> j, const std::vector<TypedPlace>& places) {
+    const auto counts = [] {
+      return std::make_tuple(ModelHeader.NodeCount, ModelHeader.SupportNodeCount, ModelHeader.NodeLoadTotal,
+                             model::MaxNodeNumber);
+    };
+    const auto commandCounts = counts();
+    std::vector<StoredNode> added;
+    for (std::size_t p = 0; p < places.size(); ++p) added.push_back(Stored(static_cast<int32_t>(3 + p)));
+
+    Restart();
+    OneMember(i, j);
+    DialogAdd(3, places);
+    EXPECT_EQ(counts(), commandCounts);
+    for (std::size_t p = 0; p < places.size(); ++p) {
+      const int32_t n = static_cast<int32_t>(3 + p);
+      ExpectNode(n, places[p]);
+      const StoredNode byDialog = Stored(n);
+      EXPECT_EQ(added[p].texts, byDialog.texts) << "node " << n;
+      EXPECT_EQ(added[p].values, byDialog.values) << "node " << n;
+      EXPECT_EQ(added[p].temperature, byDialog.temperature) << "node " << n;
+      EXPECT_EQ(added[p].codes, byDialog.codes) << "node " << n;
+      EXPECT_EQ(added[p].supports, byDialog.supports) << "node " << n;
+    }
+  }
+
   draw::RecordingTarget canvas{1000, 800};
   testing::ScriptedHooks hooks;
   bool viewed_ = false;
@@ -147,20 +240,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    forms::DiscardAllForms();
-    EditModelStart(1);
-    viewed_ = false;
+    Restart();
     OneMember(c.i, c.j);
     Divide(c.ratios);
     const std::size_t parts = c.ratios.size();
     ASSERT_EQ(ModelHeader.NodeCount, static_cast<int32_t>(2 + parts - 1));
-    double ratio = 0;
-    for (std::size_t k = 1; k < parts; ++k) {
-      ratio += vb::Val(c.ratios[k - 1]);
-      std::array<std::string, 3> typed;
-      for (std::size_t a = 0; a < 3; ++a) typed[a] = model::SignificantFormat(c.i[a] + ratio * (c.j[a] - c.i[a]));
-      ExpectNode(static_cast<int32_t>(2 + k), typed);
-    }
+    const std::vector<TypedPlace> places = DivisionPlaces(c.i, c.j, c.ratios);
+    for (std::size_t p = 0; p < places.size(); ++p) ExpectNode(static_cast<int32_t>(3 + p), places[p]);
     EXPECT_EQ(ModelHeader.FrameMemberCount, static_cast<int32_t>(parts));
     EXPECT_EQ(ModelHeader.SupportNodeCount, 0);
     EXPECT_EQ(ModelHeader.NodeLoadTotal, 0);
@@ -192,9 +278,7 @@
   ExpectNode(6, {"0.5", vb::CStr(-1234.56789 + 0.3333333333333), "0"});
   ExpectNode(12, {"0.5", vb::CStr(-1234.56789 + 0.3333333333333), "2.5"});
 
-  forms::DiscardAllForms();
-  EditModelStart(1);
-  viewed_ = false;
+  Restart();
   Grid({"1", "0", "0"}, {"1", "1", "1"}, {"-0.0000123456789012345", "0", "0"});
   ASSERT_EQ(ModelHeader.NodeCount, 2);
   const std::size_t r = Row(1);
@@ -207,7 +291,8 @@
 
 // A grid point where a node stands takes that node; a division place where
 // one stands is asked about: yes adds the node there, no takes back every
-// node the division added and leaves the member whole.
+// node the division added, those agreed to before it too, and leaves the
+// member whole and the numbers free for the next add.
 TEST_F(BulkNodeAddTest, APlaceWhereANodeStandsIsTakenByTheGridAndAskedAboutByTheDivision) {
   testsupport::NodeAdd(7, 1, 0, 0);
   Grid({"2", "0", "0"}, {"1", "1", "1"}, {"0", "0", "0"});
@@ -220,36 +305,72 @@
   EXPECT_EQ(model::MemberNodeI[2], 7);
   EXPECT_EQ(model::MemberNodeJ[2], 9);
 
+  // Node `added` comes where node `standing` is, at `x` along the member.
+  struct Question {
+    int32_t added;
+    int32_t standing;
+    double x;
+    int answer;
+  };
   struct Case {
     const char* what;
-    int answer;
-  };
-  for (const Case c : {Case{"yes", platform::vbYes}, Case{"no", platform::vbNo}}) {
+    std::vector<Question> asked;
+    std::vector<int32_t> numbers;  // of the node rows afterwards
+  };
+  const std::vector<Case> cases = {
+      {"yes at the second place", {{5, 3, 4, platform::vbYes}}, {3, 1, 2, 4, 5}},
+      {"no at the second place", {{5, 3, 4, platform::vbNo}}, {3, 1, 2}},
+      {"no at the first place", {{4, 3, 2, platform::vbNo}}, {3, 1, 2}},
+      {"yes at both", {{8, 3, 2, platform::vbYes}, {9, 7, 4, platform::vbYes}}, {3, 7, 1, 2, 8, 9}},
+      {"yes, then no", {{8, 3, 2, platform::vbYes}, {9, 7, 4, platform::vbNo}}, {3, 7, 1, 2}},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    forms::DiscardAllForms();
-    EditModelStart(1);
-    viewed_ = false;
-    // Node 3 stands at the division's second place, off the member's line
-    // by less than the tolerance.
-    testsupport::NodeAdd(3, 4, 0.001, 0);
+    Restart();
+    // The standing nodes are off the member's line by less than the tolerance.
+    for (const Question& q : c.asked) testsupport::NodeAdd(q.standing, q.x, 0.001, 0);
     OneMember({0, 0, 0}, {6, 0, 0});
-      hooks.ExpectMsgBox("節点 5 と節点 3\nが同じ位置になります。同じ位置の節点はつながりません。追加しますか？", c.answer);
-    Divide({"0.333333333333", "0.333333333334", "0.333333333333"});
-    if (c.answer == platform::vbYes) {
-      EXPECT_THAT(NodeNumbers(), ElementsAre(3, 1, 2, 4, 5));
-      ExpectNode(5, {model::SignificantFormat(6 * (0.333333333333 + 0.333333333334)), model::SignificantFormat(0),
-                     model::SignificantFormat(0)});
+    for (const Question& q : c.asked) {
+      hooks.ExpectMsgBox("節点 " + std::to_string(q.added) + " と節点 " + std::to_string(q.standing) +
+                             "\nが同じ位置になります。同じ位置の節点はつながりません。追加しますか？",
+                         q.answer);
+    }
+    const std::vector<const char*> ratios{"0.333333333333", "0.333333333334", "0.333333333333"};
+    Divide(ratios);
+    EXPECT_EQ(NodeNumbers(), c.numbers);
+    EXPECT_TRUE(ModelInvariantsHold());
+    if (c.asked.back().answer == platform::vbYes) {
+      const std::vector<TypedPlace> places = DivisionPlaces({0, 0, 0}, {6, 0, 0}, ratios);
+      ExpectNode(c.numbers.back() - 1, places[0]);
+      ExpectNode(c.numbers.back(), places[1]);
       EXPECT_EQ(ModelHeader.FrameMemberCount, 3);
     } else {
-      EXPECT_THAT(NodeNumbers(), ElementsAre(3, 1, 2));
-      EXPECT_EQ(model::MaxNodeNumber, 3);
-      EXPECT_EQ(model::NodeIndexByNumber[4], 0);
+      const int32_t highest = c.asked.back().standing;
+      EXPECT_EQ(model::MaxNodeNumber, highest);
+      EXPECT_EQ(model::NodeIndexByNumber[At(highest + 1)], 0);
       EXPECT_EQ(ModelHeader.FrameMemberCount, 1);
       EXPECT_EQ(model::MemberNodeJ[1], 2);
       EXPECT_EQ(model::ModelModified, 0);
-    }
-    EXPECT_TRUE(ModelInvariantsHold());
-  }
+      EXPECT_EQ(NodeAddAt(3, 0, 0, PlaceDigits::Significant), highest + 1);
+      ExpectNode(highest + 1, {model::SignificantFormat(3), model::SignificantFormat(0), model::SignificantFormat(0)});
+    }
+  }
+}
+
+// A grid begun where another ends goes on from that grid's last node.
+TEST_F(BulkNodeAddTest, AGridBegunWhereAnotherEndsIsConnectedToIt) {
+  Grid({"2", "0", "0"}, {"0.2", "1", "1"}, {"0.1", "0", "0"});
+  Grid({"2", "0", "0"}, {"0.2", "1", "1"}, {"0.5", "0", "0"});
+  EXPECT_THAT(NodeNumbers(), ElementsAre(1, 2, 3, 4, 5));
+  ExpectNode(3, {"0.5", "0", "0"});
+  ExpectNode(4, {"0.7", "0", "0"});
+  ExpectNode(5, {"0.9", "0", "0"});
+  ASSERT_EQ(ModelHeader.FrameMemberCount, 4);
+  EXPECT_EQ(model::MemberNodeI[3], 3);
+  EXPECT_EQ(model::MemberNodeJ[3], 4);
+  EXPECT_EQ(model::MemberNodeI[4], 4);
+  EXPECT_EQ(model::MemberNodeJ[4], 5);
+  EXPECT_TRUE(ModelInvariantsHold());
 }
 
 // The node dialog is not the commands' scratch pad: what the user typed and
@@ -298,6 +419,37 @@
   EXPECT_TRUE(ModelInvariantsHold());
 }
 
+// The commands against the dialog itself, run for the same places.
+TEST_F(BulkNodeAddTest, DivisionStoresWhatTheDialogStores) {
+  struct Case {
+    const char* what;
+    std::array<double, 3> i, j;
+    std::vector<const char*> ratios;
+  };
+  const std::vector<Case> cases = {
+      {"whole", {0, 0, 0}, {6, 0, 0}, {"0.5", "0.5"}},
+      {"thirds that round", {0, 0, 0}, {10, 20, -1}, {"0.333333333333", "0.333333333333", "0.333333333334"}},
+      {"negative and off-axis", {-1234.5678, 0.1, 3.25}, {-7.5, -2.2, 3.25}, {"0.3", "0.3", "0.4"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Restart();
+    OneMember(c.i, c.j);
+    Divide(c.ratios);
+    ExpectAsTheDialogAdds(c.i, c.j, DivisionPlaces(c.i, c.j, c.ratios));
+  }
+}
+
+TEST_F(BulkNodeAddTest, GridStoresWhatTheDialogStores) {
+  OneMember({0, 0, 0}, {6, 0, 0});
+  Grid({"2", "1", "0"}, {"0.2", "1.5", "1"}, {"0.1", "-1234.5", "0"});
+  std::vector<TypedPlace> places;
+  for (const char* y : {"-1234.5", "-1233"}) {
+    for (const char* x : {"0.1", "0.3", "0.5"}) places.push_back({x, y, "0"});
+  }
+  ExpectAsTheDialogAdds({0, 0, 0}, {6, 0, 0}, places);
+}
+
 // The add without a dialog, called as the commands call it.
 TEST_F(BulkNodeAddTest, NodeAddAtAddsAFreeNodeNumberedNextAndSelectsIt) {
   OneMember({0, 0, 0}, {6, 0, 0});
